When two test runs start an X server at the same moment, they can pick the same display number, and the loser may accept the winner's server as its own. A session should only report ready on the server it started, so that window tests stay isolated.

In startServer, ready becomes true when the socket for the display number exists and xdpyinfo gets an answer there. Neither check says whose server is answering. The comment above pollUntil expects that a server which ends has lost its number to someone else, but server_.running() is consulted only when ready is false. If a rival server already answers on that number, ready is true and the loss goes unnoticed.

Suppose two runs both try number 90, the rival's Xvfb has process id 4007 and ours has 4012. The rival creates the socket, and our process ends or is about to end. Today exists(socket) is true and xdpyinfo returns 0 from process 4007, so ready is true and the session probably goes on to use display :90. Several window tests look for a window titled "Kavrel", so two runs on one screen could find each other's windows, and our session would lose its display when the rival stops its server.

Requiring server_.running() as well would only narrow the gap, because our server can still be alive for a moment after the rival's server begins to answer. The X server's lock file settles the question, since it holds the process id of the server that owns the number. I compare that id with server_.pid() first, so a rival's server is not probed with xdpyinfo at all. In the example, 4007 differs from 4012, ready stays false, and polling stops once our process has ended. When the lock names 4012, the socket and xdpyinfo checks decide as before.

The id in the lock file is padded with spaces, which std::atoi skips. A missing or unreadable file gives 0, which matches no started server, so polling continues. The comparison assumes that Xvfb runs as the process we start, not as a child of a wrapper script; that still has to be checked on the test machines. A test should create two sessions concurrently and require that their displayEnv() values differ.

@@ -36,6 +36,13 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + name.size() + 1);
 }
 
+// The process id of the server that owns a display number, as its lock file
+// gives it (padded with spaces); 0 when there is no lock to read.
+pid_t displayOwner(int number) {
+    const std::string lock = readWholeTextFile("/tmp/.X" + std::to_string(number) + "-lock");
+    return static_cast<pid_t>(std::atoi(lock.c_str()));
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
@@ -63,9 +70,11 @@
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     bool ready = false;
-    // A server that ends meanwhile lost the number to someone else.
+    // A server that ends meanwhile lost the number to someone else. The
+    // winner's server answers on the same socket, perhaps before ours has
+    // ended, so the lock must name our own process before anything counts.
     pollUntil(10000, 20, [&] {
-        ready = exists(socket) &&
+        ready = displayOwner(number) == server_.pid() && exists(socket) &&
                 ChildProcess::run({"xdpyinfo"}, {"DISPLAY=" + display}, nullptr, 5000) == 0;
         return ready || !server_.running();
     });
